When writing the map source fails during an import, the user gets the writer's error, but the import log does not say where the failure came or what it cost. Mappable stops that come after the failure are passed over without a trace. The log should name the stop at which writing failed, if it failed on a stop, say how far the import had got when the failure is reported, and give the number of stops passed over. It should also record the reader's stop count when the stop table refuses it. The messages to the user and the problem count stay as they are.

Once the map source has failed, `stop()` returns early for each further mappable stop. That is right, because the writer keeps its first error and writes nothing more, but the early return leaves no trace. The one sign of trouble is `report_write_failure()`, which passes on the writer's error message and nothing about the import. Someone with the log in hand cannot tell whether the second stop or the last one hit the failure.

With `StopReporting::EachStop` the message at least comes right after the stop that failed. With the summed-up reporting, `stop()` does not call `report_write_failure()` at all, so the failure is only told when the import run calls it later. By then the stop's name is gone. The best moment to record it is directly after `map_source_.add(i)`, while the record is still in scope and `name_in_messages()` can be asked. Because of the early return above, that branch can be taken only once per import, so the log gets a single line with the stop and the error.

I send all the new lines through `events_.left_out` and not through `report`. `report` increments `failures_` and puts a message in front of the user, so using it would change the outcome of a run and repeat an error the user already gets. `left_out` is the channel for a listener that logs lines, and its default implementation does nothing. Its contract speaks of one line per stop, which fits the line for the failing stop exactly. The tally lines stretch it a little, but they concern stops that are not mapped, and a separate channel would mean a change to the events interface.

I considered a log line for each stop that is passed over. A national export can hold half a million stops, and a disk that fills up early would then produce nearly that many identical lines, perhaps onto the same disk. One count at the end says as much. No new counter is needed: a listed stop is either off the map, handed to the map source, or passed over, so `entries_ - off_the_map_ - mapped_` is the number passed over. It is zero unless the map source has failed, so `finish()` can test it directly.

The writer is buffered, which matters for the wording. A failure noticed at one stop may concern records of earlier stops, so the line says that the map source failed when this stop was added, not that the stop's data is at fault. A small import may fit in the buffer entirely and fail only when the file is closed. No stop can be named then, so `report_write_failure()` also logs how many stops had been handed over and how many were listed. Its existing flag keeps that to one line.

Take five stops from a StopPoint document, where the third has no usable coordinates and writing fails on the second. At present the log holds only the line for the third stop, and the user later gets the writer's error. With the change, the log also names the second stop with that error. `finish()` computes 5 - 1 - 2 and logs "Map source: 2 stops listed but not handed to it after it failed". When the run reports the failure after that, it logs "Map source: failed with 2 stops handed to it, of 5 stops listed". If three mappable stops fail only on close, the present log has nothing, and the new one says 3 stops of 3.

`counted()` has a smaller gap of the same sort. A reader gives -1 for an empty text, and the table refuses a negative size. The user sees the table's error, but the value that caused it is not recorded by this code. A line with the count, logged just before the existing message, settles that.

These lines need a count with the right singular or plural, which `stop_point_import_message` already builds by hand. I move that wording into a small file-local helper, `stops_text`, and use it there too. The text of that message stays the same: one stop still gives "1 stop" and any other count gives "stops".

A test should use a recording listener and a map source that fails, and check the named stop, the two tallies, and that `failures()` still rises by one for the write failure. A second test should call `counted(-1)` and expect one log line with -1 beside the usual problem. An import that succeeds should log none of these lines. Whether the run calls `finish()` before or after the failure report only affects the order of the tally lines, but that is still to be checked before a test fixes the order.

@@ -1,6 +1,15 @@
 #include "import/stop_import.h"
 
 namespace corvane {
+
+namespace {
+
+// A count of stops as the messages and the log lines word it: "1 stop", "2 stops".
+std::string stops_text(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " stop" : " stops");
+}
+
+} // namespace
 
 StopImport::StopImport(StopTable& table, StopDetails& details, MapSourceWriter& map_source,
                        ImportEvents& events, StopReporting reporting)
@@ -15,6 +24,10 @@
 void StopImport::report_write_failure() {
     if (map_source_.failed() && !write_failure_reported_) {
         write_failure_reported_ = true;
+        // The writer is buffered: a failure that shows only when the file is closed belongs to
+        // no single stop, so the log tells how far the import had come.
+        events_.left_out("Map source: failed with " + stops_text(mapped_) +
+                         " handed to it, of " + stops_text(entries_) + " listed");
         report(map_source_.status().error().message);
     }
 }
@@ -25,8 +38,11 @@
     counted_ = true;
     table_.stopcount = stops;
     events_.phase(ImportPhase::Parsing, stops);
-    if (Status sized = table_.resize(stops); !sized)
+    if (Status sized = table_.resize(stops); !sized) {
+        events_.left_out("Stop table: not sized, the stop count from the reader is " +
+                         std::to_string(stops));
         report(sized.error().message);
+    }
 }
 
 void StopImport::stop(StopRecord& stop) {
@@ -46,9 +62,15 @@
             events_.left_out(message);
         return;
     }
+    // After a failure nothing more is written; finish() logs how many stops were passed over.
     if (map_source_.failed())
         return;
     map_source_.add(i);
+    // Reached once at most: this is the only moment at which the failure has a stop's name.
+    if (map_source_.failed())
+        events_.left_out("Stop " + stop.name_in_messages() +
+                         ": the map source failed when this stop was added: " +
+                         map_source_.status().error().message);
     ++mapped_;
     if (reporting_ == StopReporting::EachStop)
         report_write_failure();
@@ -67,6 +89,12 @@
 void StopImport::finish() {
     if (counted_ && entries_ < table_.stopcount)
         table_.keep_first(entries_);
+    // Every mappable stop is handed to the map source until that fails; the mappable stops
+    // after the failure are in the table only.
+    const std::int32_t passed_over = entries_ - off_the_map_ - mapped_;
+    if (passed_over > 0)
+        events_.left_out("Map source: " + stops_text(passed_over) +
+                         " listed but not handed to it after it failed");
 }
 
 std::string stop_point_import_message(const StopPointReadSummary& summary,
@@ -74,8 +102,7 @@
     std::string message = summary_message(summary);
     if (off_the_map > 0) {
         message += ' ';
-        message += std::to_string(off_the_map);
-        message += off_the_map == 1 ? " stop" : " stops";
+        message += stops_text(off_the_map);
         message += " listed but left off the map: latitude or longitude is not a number.";
     }
     return message;
